The GetPicture tests examine the two blocks right after the call that made them, then free them before the next picture opens. So no test would notice if a later call, a stopped or failed one, or unloading the library disturbed a picture the host still holds, although the blocks belong to the host. The tests should hold pictures across those events and check header, colours and pixels again. Pixels should also be checked where the palette bank changes, and stopping should be tried at each cell of the 3 by 2 picture.

The tests already say that the two blocks GetPicture hands over are the host's. What they check is narrower: that the blocks are right at the moment the call returns. In the placement test, `blocks` is declared inside the loop, examined, passed to `LocalFree` and set to null before the next case starts. The bank test and the stop test also declare `PictureBlocks blocks` inside the loop, and its destructor frees both blocks at the end of each pass. At no point do two pictures exist together and get compared with what they should hold.

That leaves a real class of fault uncovered. Suppose the plug-in kept a pointer to the last block and wrote through it during the next call. Today the write would land in memory the host has already freed, and no assertion looks there. A real viewer that keeps several pictures open would show a damaged image. Ownership means little if it is tested only for the instant of the handover, so I want the tests to keep pictures alive while other things happen.

The second gap is in what gets compared. The bank and reload tests call `ExpectHeaderBlock` and never look at the pixels. The colour table depends on the bank, but `ExpectPixels` takes no bank at all: the colour index of a pixel comes from the file's bytes alone. A plug-in that shifted indices for the second bank would pass both tests as they stand, so both should compare the pixel block as well.

I therefore want one check that means "this picture is whole", which can be run as often as a test likes. `ExpectPicture` takes the blocks, the bytes that were read, the size in cells and the bank. It runs the three existing checks: `ExpectHandedOver` on each block, then `ExpectHeaderBlock`, then `ExpectPixels`. The placement and stop tests spell out that same sequence by hand today, so that part of each becomes shorter and loses no comparison.

Gathering the checks also mends a small awkwardness. `ExpectHandedOver` uses `ASSERT_NE` for a null block, but an assertion in a helper returns only from that helper. The stop test then goes on and passes the same null handle to `ExpectHeaderBlock`. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends `ExpectPicture` at the first missing block, so the report names the cause and leaves out the noise that would follow it.

For holding the pictures, a `std::vector<PictureBlocks>` cannot grow with `push_back`, because the type is neither copyable nor movable. It can be default-constructed, though, so a plain array sized with `std::size(cases)` is enough, and each element's destructor still frees its blocks if an assertion leaves the test early. The alternative is to snapshot the bytes after the call and compare them later. That would show a change but not say what is wrong, whereas repeating the full check names the pixel or the header byte.

In the placement test, the loop opens all seven cases into the array, and a second loop checks each of them again before freeing it. Each data set ends with its pass of the first loop, so the second loop takes the expected bytes from `PatternBytes(c.file_bytes)`, the same call that made the file. Take the 2 by 2 case with 300 bytes. The pixel block is 512 bytes and pixels beyond byte 300 must be index 0. At present this is checked once and the blocks are freed. Under the new lines it is checked again after the 1-byte and 0-byte files have been opened, and the existing `LocalFree` expectations follow.

Holding pictures shows that later calls leave them alone, but a host may also rework a picture in place. A separate test covers that with one 3 by 2 file: it opens the file, fills both blocks with 0xFF, and opens the file again. The second picture must be whole, and the first must still read as 108 and 768 bytes of 0xFF. If the two openings shared memory, either the second picture would carry the 0xFF bytes or the first would have been written over, so one of the two comparisons would fail.

The bank test gains most from the repeated check. When one step opens a picture with bank 0 and a later step chooses bank 1, the earlier picture must keep the colours it was opened with. The second loop compares each successful step with its own `step.bank` after the last step has run. Steps whose result is not 0 are skipped there. I assert nothing new about what a failing call of that kind leaves in the handles, since the test sets down only its result.

The reload test is the natural place for the strongest form of the question. Both pictures opened with bank 1 now live past `UnloadPlugin`. They are checked once `GetModuleHandleA` confirms that the library is gone, and again after a fresh load has opened a third picture. That third picture must have bank 0 while the two older ones still show bank 1. Blocks from `LocalAlloc` belong to the process and not to the module, so this should hold for any plug-in that truly gives them away.

For stopping, the present cases stop at 0, 2 and 5, next to one run that never stops. The pattern is already fixed by those values: a stop at n means that n + 1 cells were read. I add 1, 3 and 4 so that each of the six cells is the last one once, and a second run to the end after all the stops. That last run must report all six cells from 0 again, so it shows that a stopped call leaves no position behind for the next one.

Take the stop at 2. The result is 1, the callback sees 0, 1 and 2, and `substr(0, 384)` supplies the expected pixels, so the remaining three cells must be index 0. At present that is checked once, before the blocks go. With the pictures held, the same 768-byte block is checked again after four further calls on the same file. A late write of the missing cells into the old block would then appear as wrong pixels instead of passing unseen.

The two failure tests need less. In the test for result 6, a picture opened from the file beforehand is checked after each failing call, and the same path must open once the holder has let go. In the test for result 5, the plug-in gives a header block back after the pixel block cannot be had. A one-cell picture held across that call shows that it did not free a block of the host's instead. That picture needs its own data set, since the 4096 by 4096 one never yields blocks to hold.

I leave the callback's nonzero return at 1 and do not try other values, and I do not combine stopping with a short file. The present checks do not settle what the plug-in does in either situation, and a test should not guess. The one new include is `<iterator>` for `std::size`; `std::optional` is already in use, so the C++17 level is there. The comment at the top of the file also has to say that the blocks stay whole while the host holds them.

@@ -1,7 +1,9 @@
 // GetPicture of the real DLL: the picture placed pixel by pixel, the palette
 // banks chosen through the thread's key state, the two movable blocks handed
-// to the host, and the progress callback with its stop.
+// to the host and whole for as long as it holds them, and the progress
+// callback with its stop.
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "host_fixture.h"
@@ -62,6 +64,25 @@
   LocalUnlock(block);
 }
 
+// Both blocks of a picture: handed over, and holding what `dsp` (the bytes
+// that were read) and `bank` give. Called again on a picture still held, it
+// shows that nothing done since has reached the blocks.
+void ExpectPicture(const PictureBlocks& blocks, const std::string& dsp, int width, int height,
+                   int bank) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(blocks.header, 108));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(blocks.pixels, 128 * width * height));
+  ExpectHeaderBlock(blocks.header, width, height, bank);
+  ExpectPixels(blocks.pixels, dsp, width, height);
+}
+
+// Fills a block with 0xFF, as a host that reworks a picture in place might.
+void OverwriteBlock(HLOCAL block) {
+  void* address = LocalLock(block);
+  ASSERT_NE(address, nullptr);
+  std::memset(address, 0xFF, LocalSize(block));
+  LocalUnlock(block);
+}
+
 struct PlacementCase {
   int width;
   int height;
@@ -72,21 +93,43 @@
   const PlacementCase cases[] = {
       {1, 1, 128}, {2, 1, 256}, {3, 2, 768 + 200}, {1, 3, 384}, {2, 2, 300}, {2, 2, 1}, {2, 1, 0},
   };
-  for (const PlacementCase& c : cases) {
+  PictureBlocks pictures[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const PlacementCase& c = cases[i];
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " cells, file of " +
                  std::to_string(c.file_bytes) + " bytes");
     const PictureDataSet set(c.width, c.height, PatternBytes(c.file_bytes));
-    PictureBlocks blocks;
-    ASSERT_EQ(GetPicture(set.path, blocks), 0);
-    ExpectHandedOver(blocks.header, 108);
-    ExpectHandedOver(blocks.pixels, 128 * c.width * c.height);
-    ExpectHeaderBlock(blocks.header, c.width, c.height, 0);
-    ExpectPixels(blocks.pixels, set.dsp, c.width, c.height);
+    ASSERT_EQ(GetPicture(set.path, pictures[i]), 0);
+    ExpectPicture(pictures[i], set.dsp, c.width, c.height, 0);
+  }
+  // All are held at once by now, and each is still what its own file gave.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const PlacementCase& c = cases[i];
+    SCOPED_TRACE("picture " + std::to_string(i + 1) + ", after the last was opened");
+    PictureBlocks& blocks = pictures[i];
+    ExpectPicture(blocks, PatternBytes(c.file_bytes), c.width, c.height, 0);
     // They are the host's to free.
     EXPECT_EQ(LocalFree(blocks.pixels), nullptr);
     EXPECT_EQ(LocalFree(blocks.header), nullptr);
     blocks.pixels = blocks.header = nullptr;
   }
+}
+
+// Two openings of one file share nothing: what the host writes over the
+// first does not show in the second, nor does the second undo it.
+TEST_F(PluginTest, WritingOverOnePictureLeavesTheNextOfItsFileWhole) {
+  const PictureDataSet set(3, 2, PatternBytes(768));
+  PictureBlocks first;
+  ASSERT_EQ(GetPicture(set.path, first), 0);
+  ExpectPicture(first, set.dsp, 3, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlock(first.header));
+  ASSERT_NO_FATAL_FAILURE(OverwriteBlock(first.pixels));
+
+  PictureBlocks second;
+  ASSERT_EQ(GetPicture(set.path, second), 0);
+  ExpectPicture(second, set.dsp, 3, 2, 0);
+  EXPECT_EQ(BlockBytes(first.header), std::vector<std::uint8_t>(108, 0xFF));
+  EXPECT_EQ(BlockBytes(first.pixels), std::vector<std::uint8_t>(768, 0xFF));
 }
 
 struct BankStep {
@@ -114,37 +157,41 @@
   };
   const PictureDataSet set(1, 1, PatternBytes(128));
   const std::string unlisted = set.data.PathOf(std::string(kPictureFolder) + "NOTHERE.DSP");
-  int number = 0;
-  for (const BankStep& step : steps) {
-    SCOPED_TRACE("step " + std::to_string(++number));
+  PictureBlocks pictures[std::size(steps)];
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const BankStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     HoldKeys(step.held);
-    PictureBlocks blocks;
-    ASSERT_EQ(GetPicture(step.listed ? set.path : unlisted, blocks), step.result);
-    if (step.result == 0) ExpectHeaderBlock(blocks.header, 1, 1, step.bank);
+    ASSERT_EQ(GetPicture(step.listed ? set.path : unlisted, pictures[i]), step.result);
+    if (step.result == 0) ExpectPicture(pictures[i], set.dsp, 1, 1, step.bank);
+  }
+  // A picture keeps the colours it was opened with, whatever bank came later.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    if (steps[i].result != 0) continue;
+    SCOPED_TRACE("picture of step " + std::to_string(i + 1) + ", after the last step");
+    ExpectPicture(pictures[i], set.dsp, 1, 1, steps[i].bank);
   }
 }
 
 // The bank lives as long as the library: a fresh load starts at 0 again.
 TEST_F(PluginTest, ReloadingTheLibraryStartsAtBankZero) {
   const PictureDataSet set(1, 1, PatternBytes(128));
-  {
-    HoldKeys({kKeyTwo});
-    PictureBlocks blocks;
-    ASSERT_EQ(GetPicture(set.path, blocks), 0);
-    ExpectHeaderBlock(blocks.header, 1, 1, 1);
-  }
+  PictureBlocks earlier[2];
+  HoldKeys({kKeyTwo});
+  ASSERT_EQ(GetPicture(set.path, earlier[0]), 0);
+  ExpectPicture(earlier[0], set.dsp, 1, 1, 1);
   HoldKeys({});
-  {
-    PictureBlocks blocks;
-    ASSERT_EQ(GetPicture(set.path, blocks), 0);
-    ExpectHeaderBlock(blocks.header, 1, 1, 1);
-  }
+  ASSERT_EQ(GetPicture(set.path, earlier[1]), 0);
+  ExpectPicture(earlier[1], set.dsp, 1, 1, 1);
   susie::UnloadPlugin(plugin_);
   ASSERT_EQ(GetModuleHandleA("korvaDSP.spi"), nullptr) << "still loaded after FreeLibrary";
+  // The blocks outlive the library that made them.
+  for (const PictureBlocks& picture : earlier) ExpectPicture(picture, set.dsp, 1, 1, 1);
   ASSERT_TRUE(susie::LoadPlugin(PluginPath().c_str(), plugin_));
   PictureBlocks blocks;
   ASSERT_EQ(GetPicture(set.path, blocks), 0);
-  ExpectHeaderBlock(blocks.header, 1, 1, 0);
+  ExpectPicture(blocks, set.dsp, 1, 1, 0);
+  for (const PictureBlocks& picture : earlier) ExpectPicture(picture, set.dsp, 1, 1, 1);
 }
 
 struct ProgressLog {
@@ -169,13 +216,17 @@
 };
 
 TEST_F(PluginTest, ReportsEachCellAndStopsWhenTheHostAsks) {
-  const StopCase cases[] = {{-1, 0, 6}, {0, 1, 1}, {2, 1, 3}, {5, 1, 6}};
+  // Each cell once as the last one read, between two pictures read to the end.
+  const StopCase cases[] = {{-1, 0, 6}, {0, 1, 1}, {1, 1, 2}, {2, 1, 3},
+                            {3, 1, 4},  {4, 1, 5}, {5, 1, 6}, {-1, 0, 6}};
   const PictureDataSet set(3, 2, PatternBytes(768));
-  for (const StopCase& c : cases) {
+  PictureBlocks pictures[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const StopCase& c = cases[i];
     SCOPED_TRACE("stop at " + std::to_string(c.stop_at));
     g_log = ProgressLog{};
     g_log.stop_at = c.stop_at;
-    PictureBlocks blocks;
+    PictureBlocks& blocks = pictures[i];
     ASSERT_EQ(plugin_.GetPicture(set.path.c_str(), 0, 0, &blocks.header, &blocks.pixels,
                                  LogProgress, kHostValue),
               c.result);
@@ -188,16 +239,20 @@
 
     // Stopped or not, both blocks are complete as far as they were read and
     // are the host's.
-    ExpectHandedOver(blocks.header, 108);
-    ExpectHandedOver(blocks.pixels, 768);
-    ExpectHeaderBlock(blocks.header, 3, 2, 0);
-    ExpectPixels(blocks.pixels, set.dsp.substr(0, 128 * c.cells_read), 3, 2);
+    ExpectPicture(blocks, set.dsp.substr(0, 128 * c.cells_read), 3, 2, 0);
+  }
+  // The calls that followed have not read on into a picture that was stopped.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1) + ", after the last call");
+    ExpectPicture(pictures[i], set.dsp.substr(0, 128 * cases[i].cells_read), 3, 2, 0);
   }
 }
 
 TEST_F(PluginTest, ADspFileThatDoesNotOpenGivesSixAndNoBlocks) {
   PictureDataSet set(1, 1, PatternBytes(128));
   const HLOCAL untouched = reinterpret_cast<HLOCAL>(0x5A5A);
+  PictureBlocks before;
+  ASSERT_EQ(GetPicture(set.path, before), 0);
   for (const bool held_open : {false, true}) {
     SCOPED_TRACE(held_open ? "held open without sharing" : "missing");
     if (!held_open) set.data.Remove(std::string(kPictureFolder) + "FOO.DSP");
@@ -209,17 +264,27 @@
     EXPECT_EQ(plugin_.GetPicture(set.path.c_str(), 0, 0, &header, &pixels, nullptr, 0), 6);
     EXPECT_EQ(header, untouched);
     EXPECT_EQ(pixels, untouched);
-  }
+    ExpectPicture(before, set.dsp, 1, 1, 0);
+  }
+  // Once the holder has let go, the same path opens again.
+  PictureBlocks after;
+  ASSERT_EQ(GetPicture(set.path, after), 0);
+  ExpectPicture(after, set.dsp, 1, 1, 0);
 }
 
 // 4096 x 4096 cells would need a 2 GiB pixel block: the header block is
 // given back and the host gets no pixel block.
 TEST_F(PluginTest, APixelBlockThatCannotBeHadGivesFive) {
+  const PictureDataSet one_cell(1, 1, PatternBytes(128));
+  PictureBlocks before;
+  ASSERT_EQ(GetPicture(one_cell.path, before), 0);
   const PictureDataSet set(4096, 4096, PatternBytes(128));
   PictureBlocks blocks;
   ASSERT_EQ(GetPicture(set.path, blocks), 5);
   EXPECT_EQ(blocks.pixels, nullptr);
   blocks.header = nullptr;  // freed by the plug-in; the handle's value is its own affair
+  // What it freed was not a block of the picture the host already held.
+  ExpectPicture(before, one_cell.dsp, 1, 1, 0);
 }
 
 }  // namespace
